The code that writes the PDF fonts spells the same PDF text several times over. The boilerplate around a one-byte CMap exists twice, once for the ToUnicode map and once for the shared encoding. The encoding's name stands in two strings that have to agree. Every indirect reference and every scaled font metric is assembled by hand where it is used. A correction to one copy can easily miss the others and leave a document that viewers read wrongly. Please have each of these spelled in one place, with the PDF output staying byte for byte the same.

The clearest duplication is in the two CMaps. `ToUnicodeMap` starts its `cmap` string with the CIDInit lines, a `/CIDSystemInfo`, a `/CMapName`, a `/CMapType` and the code space range `<00> <FF>`, and it ends with the `endcmap` and `defineresource` lines. `Encoding()` spells the same program again inside its `objects_.Stream` call. Only four things differ between the two: the system info dictionary, the name, the type number and the mapping blocks in the middle.

Both maps describe the same one-byte codes, so their code space ranges have to match. Today nothing ties them together. If someone changed the range or mended the closing lines in one function, the other would keep the old text and still compile. The mistake would surface only in a viewer, as wrong glyphs or broken text extraction, which is a slow way to find out.

The encoding's name has a similar problem on a smaller scale. It appears once in the CMap program and once in the dictionary that `Encoding()` passes as the last argument of `Stream`. A CMap stream should carry the same `/CMapName` in both, so I want one constant behind both uses. The system info in that function already comes from `kIdentitySystem` in both places, and the name should follow that pattern. I also give the Unicode system info its own constant beside `kIdentitySystem`, because it then reaches the shared function in the same form as the other.

The remaining repetition is in the dictionaries. `WriteFace` and `WriteFont` write six indirect references between them, each as `std::to_string(...)` followed by a literal that begins with ` 0 R`. The generation number and the keyword therefore end up glued to whatever key comes next, as in `" 0 R /CIDToGIDMap "` or `" 0 R] /ToUnicode "`, and the keys are hard to pick out. The font descriptor has its own version of this, since it writes `Number(... * scale)` seven times for the box, the ascender, the descender and the cap height.

My approach is a function `OneByteCMap` that takes the four varying parts and returns the complete program, a one-line `Reference` for an object number, and a small lambda `scaled` inside `WriteFace`. `ToUnicodeMap` then builds only its bfchar blocks, and `Encoding()` supplies only its single cidrange block. Since the code space is now written in one function, the two maps cannot disagree about it.

I considered sharing just a prologue and an epilogue constant. That leaves the three varying header lines to be assembled in both functions, with the code space range after them, so much of the duplication would survive. Passing the middle as one finished string is simpler, and it suits both callers: one has a fixed block, and the other already collects its entries before it writes any of them. `Reference` could sit with the other PDF spelling helpers in `PdfSyntax.h`, but these dictionaries are its only users here, so I keep it local and leave the headers alone.

The lambda stays in `WriteFace` because it needs that face's `scale` and nothing else does. It takes an `int`, which is what the `TrueTypeFace` accessors return, so the multiplication is still an integer times the same double. With 2048 units per em, a cap height of 1024 gives `1024 * (1000.0 / 2048)`, which is 500, and `Number` receives that same value before and after. I keep `scale` as a separate constant and do not divide inside the lambda, because a different order of operations could round differently in the last digit.

For the references, take object number 12 as the descendant font. The present code writes `[`, then `12`, then ` 0 R] /ToUnicode `. The new code writes `[`, then `12 0 R` from `Reference(12)`, then `] /ToUnicode `. The joined text is the same. The spaces need care here: each literal after a reference loses only ` 0 R` and keeps the blank before the next key or before `>>`.

The block splitting in `ToUnicodeMap` stays as it is. With 250 entries, the loop still writes blocks of 100, 100 and 50, each with its count before `beginbfchar`. With no entries, the string of blocks is empty and `OneByteCMap` returns the header followed directly by `endcmap`, which is exactly what the present code produces in that case.

The order of object numbers also matters, because a reordering would change the file even if every dictionary read the same. `Encoding()` is still called while the body of the Type0 font is being built, so on its first call it still reserves its number and writes its stream before that font object goes out. `Reference` only formats a number that has already been computed, so it cannot disturb this. `Stream` takes a `std::string_view`, and the string returned by `OneByteCMap` is a temporary that lives until the call has finished, just like the concatenated string passed there now.

What a test should pin down is identity of the output. The best check writes a small document with a couple of sizes and compares its bytes with those from the present code. Both CMap streams go through the same compression level as before, so identical programs should give identical compressed data. It is also worth inflating the two streams and checking that each has the right `/CMapType`, 2 for ToUnicode and 1 for the encoding, because swapped arguments are the most likely slip in a function with several string parameters.

No caller has to change. The new helpers sit in the unnamed namespace or inside a member function, and the signatures of `WriteFace`, `WriteFont` and `Encoding` stay as they are. `PdfWriter` asks the font set for things like `EmPixels`, which this work does not touch.

@@ -17,6 +17,12 @@
 
 constexpr int kStreamLevel = 6;
 const char kIdentitySystem[] = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+const char kUnicodeSystem[] = "<< /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>";
+// The name of the shared encoding, which its program and its stream dictionary must both give.
+const char kEncodingName[] = "Kestrin-OneByte";
+
+// A reference to the object numbered `id`, as dictionaries and arrays hold it.
+std::string Reference(int id) { return std::to_string(id) + " 0 R"; }
 
 // Six capital letters that mark a face as cut down, different for different cuts.
 std::string SubsetTag(const std::vector<bool>& used, int face) {
@@ -44,6 +50,18 @@
   std::string four;
   AppendHex16(four, value);
   out += four.substr(2);
+}
+
+// A whole code map over the one-byte codes 00 to FF. `type` is its /CMapType: 1 takes codes to CIDs,
+// 2 takes them to Unicode. `mappings` holds the finished blocks that do so.
+std::string OneByteCMap(const std::string& system, const std::string& name, int type, const std::string& mappings) {
+  std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
+  cmap += "/CIDSystemInfo " + system + " def\n";
+  cmap += "/CMapName /" + name + " def\n";
+  cmap += "/CMapType " + std::to_string(type) + " def\n";
+  cmap += "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+  cmap += mappings;
+  return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 // The code map from the characters of a string back to Unicode, which text
@@ -68,20 +86,16 @@
     }
     entries.push_back(entry + ">\n");
   }
-  std::string cmap =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+  std::string blocks;
   // Entries go out in blocks of at most 100, the most one beginbfchar block may hold in CMap
   // syntax.
   for (std::size_t i = 0; i < entries.size(); i += 100) {
     const std::size_t n = std::min<std::size_t>(100, entries.size() - i);
-    cmap += std::to_string(n) + " beginbfchar\n";
-    for (std::size_t k = i; k < i + n; ++k) cmap += entries[k];
-    cmap += "endbfchar\n";
-  }
-  return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    blocks += std::to_string(n) + " beginbfchar\n";
+    for (std::size_t k = i; k < i + n; ++k) blocks += entries[k];
+    blocks += "endbfchar\n";
+  }
+  return OneByteCMap(kUnicodeSystem, "Adobe-Identity-UCS", 2, blocks);
 }
 
 }  // namespace
@@ -171,16 +185,17 @@
   // Converts font units to the thousandths of an em that PDF font metrics use. For example, 2048
   // units per em gives a scale of about 0.488.
   const double scale = 1000.0 / tt.UnitsPerEm();
+  const auto scaled = [scale](int units) { return Number(units * scale); };
   // Flag 32 marks the face as nonsymbolic, 1 as fixed-pitch and 64 as italic. The italic angle and
   // stem width below follow only from the italic and bold tests.
   const int flags = 32 | (tt.FixedPitch() ? 1 : 0) | (tt.Italic() ? 64 : 0);  // nonsymbolic
   objects_.Object(face.descriptor,
                   "<< /Type /FontDescriptor /FontName /" + face.name + " /Flags " + std::to_string(flags) +
-                      " /FontBBox [" + Number(tt.XMin() * scale) + ' ' + Number(tt.YMin() * scale) + ' ' +
-                      Number(tt.XMax() * scale) + ' ' + Number(tt.YMax() * scale) + "] /ItalicAngle " +
-                      (tt.Italic() ? "-12" : "0") + " /Ascent " + Number(tt.Ascender() * scale) + " /Descent " +
-                      Number(tt.Descender() * scale) + " /CapHeight " + Number(tt.CapHeight() * scale) +
-                      " /StemV " + (tt.Bold() ? "120" : "80") + " /FontFile2 " + std::to_string(file_id) + " 0 R >>");
+                      " /FontBBox [" + scaled(tt.XMin()) + ' ' + scaled(tt.YMin()) + ' ' + scaled(tt.XMax()) + ' ' +
+                      scaled(tt.YMax()) + "] /ItalicAngle " + (tt.Italic() ? "-12" : "0") +
+                      " /Ascent " + scaled(tt.Ascender()) + " /Descent " + scaled(tt.Descender()) +
+                      " /CapHeight " + scaled(tt.CapHeight()) + " /StemV " + (tt.Bold() ? "120" : "80") +
+                      " /FontFile2 " + Reference(file_id) + " >>");
 }
 
 void PdfFontSet::WriteFont(const Font& font) {
@@ -202,13 +217,12 @@
   }
   objects_.Stream(glyph_map, glyphs, kStreamLevel);
   objects_.Object(descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + face.name + " /CIDSystemInfo " +
-                                  kIdentitySystem + " /FontDescriptor " + std::to_string(face.descriptor) +
-                                  " 0 R /CIDToGIDMap " + std::to_string(glyph_map) + " 0 R /DW 0 /W [ " + widths +
-                                  "] >>");
+                                  kIdentitySystem + " /FontDescriptor " + Reference(face.descriptor) +
+                                  " /CIDToGIDMap " + Reference(glyph_map) + " /DW 0 /W [ " + widths + "] >>");
   objects_.Stream(to_unicode, ToUnicodeMap(font.taken, font.character), kStreamLevel);
   objects_.Object(font.id, "<< /Type /Font /Subtype /Type0 /BaseFont /" + face.name + " /Encoding " +
-                               std::to_string(Encoding()) + " 0 R /DescendantFonts [" + std::to_string(descendant) +
-                               " 0 R] /ToUnicode " + std::to_string(to_unicode) + " 0 R >>");
+                               Reference(Encoding()) + " /DescendantFonts [" + Reference(descendant) +
+                               "] /ToUnicode " + Reference(to_unicode) + " >>");
 }
 
 // Codes are one byte, and code c is CID c; each resource's glyph map takes it on.
@@ -218,14 +232,9 @@
   if (encoding_ == 0) {
     encoding_ = objects_.Reserve();
     objects_.Stream(encoding_,
-                    "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo " +
-                        std::string(kIdentitySystem) +
-                        " def\n/CMapName /Kestrin-OneByte def\n/CMapType 1 def\n"
-                        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-                        "1 begincidrange\n<00> <FF> 0\nendcidrange\n"
-                        "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n",
+                    OneByteCMap(kIdentitySystem, kEncodingName, 1, "1 begincidrange\n<00> <FF> 0\nendcidrange\n"),
                     kStreamLevel,
-                    std::string(" /Type /CMap /CMapName /Kestrin-OneByte /CIDSystemInfo ") + kIdentitySystem);
+                    std::string(" /Type /CMap /CMapName /") + kEncodingName + " /CIDSystemInfo " + kIdentitySystem);
   }
   return encoding_;
 }
